Icon images stored as 16 or 32-bit DIBs can declare colour masks that say which bits hold red, green and blue. The decoder skips these masks and assumes one fixed layout per depth, so a 5-6-5 icon, or a 32-bit one with red in the low byte, comes out in wrong colours. Such icons should show the colours they declare, including channels wider than 8 bits. Alpha should follow a declared alpha mask, which 16-bit images lose today, or else the spare bits of a 32-bit pixel. Images without usable colour masks should decode as they do now.

The DIB reader accepts compression 3 for 16 and 32-bit images, and that value means that the image brings its own colour masks. All the reader does with them is step over them: when the header is 40 bytes long, `at` moves forward by 12. The three values in those 12 bytes are never looked at. With a longer header, where the masks lie inside the header, they are passed over together with it.

The pixel loop then applies a fixed layout for each depth. The 16-bit case takes five bits for each channel, at shifts 0, 5 and 10. The 32-bit case copies four bytes straight into the output, so it assumes blue, green, red, alpha. Both are right for uncompressed images, and right for compression 3 only when the declared masks happen to describe the same layout.

The most common other layout is 5-6-5. Take the pixel 0x0400 with masks 0xF800, 0x07E0 and 0x001F, which is a mid green with the value 32 out of 63. The present code computes blue as 0, green as (0x0400 >> 5) & 0x1F, which is 0, and red as (0x0400 >> 10) & 0x1F, which is 1 and expands to 8. A mid green therefore turns into an almost black red. With the masks honoured, the green field is six bits wide, 32 becomes 128 | 2, and the pixel is blue 0, green 130, red 0.

The 32-bit case fails more visibly. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the bytes FF 80 00 FF mean a fully opaque orange. The `memcpy` writes them unchanged, so the result has blue 255, green 128 and red 0, which is a bright blue. Reading the same pixel through its masks gives blue 0, green 128, red 255 and alpha 255.

The smallest fix would be a special case for 5-6-5 next to the 5-5-5 code. I decide against it, because the file states its layout and the reader should not have to guess from a short list. It would also leave the 32-bit case wrong. A general extraction by mask covers both depths, and the fixed layouts then become the masks that apply when the image declares none.

Once pixels are read by mask, the separate cases of the switch have little left to do. A 16, 24 or 32-bit pixel is a little-endian number of two, three or four bytes. A palette entry has blue, green and red in the same places as a 24-bit pixel, so it can go through the same final step. The 1, 4 and 8-bit cases differ only in how many bits make up an index, and one formula covers them: the leftmost pixel sits in the highest bits of its byte. The AND mask is also one bit a pixel, so its loop can use the same helper with the same result.

Widening a narrow channel to eight bits needs care, because present 5-5-5 images must keep their exact values. Today the top bits are repeated in the low ones, as in (c << 3) | (c >> 2). Rounding v * 255 / 31 would look equivalent, but it gives 25 for the value 3 where the present code gives 24. I therefore keep the repetition and generalise it to any width below eight, by shifting the value to the top of the byte and copying it down until the byte is full. For five bits this is the present formula. A field wider than eight bits, such as a 10-bit one, keeps its top eight bits, so 0x3FF becomes 255.

Where the masks lie depends on the header. After a 40-byte header they are the next 12 bytes, and in a header of 52 bytes or more they are inside it. Both cases put them at offset 40, so one read serves both, and only the 40-byte header needs the extra step of 12. A header of 56 bytes or more also has an alpha mask at offset 52. A header between 41 and 51 bytes has no complete set of masks, so I leave such an image on the fixed layout that it gets now.

Alpha is where compatibility matters most. A 32-bit image with compression 3 and the usual colour masks has its fourth byte copied into `px[3]` today, even though a 40-byte header has no room to declare alpha. If I set alpha to zero whenever no mask declares it, icons that show soft edges now would probably lose them. So for 32-bit pixels without a usable alpha mask, the bits that the colour masks leave over act as alpha, provided they form one run. For the usual masks those bits are 0xFF000000, which is what the copy does now.

For 16-bit pixels I do not apply that rule. The spare top bit of a 5-5-5 pixel is ignored at present, and nothing says that it means transparency. Only a declared alpha mask counts there. A 4-4-4-4 image with alpha in 0xF000 then gets alpha 136 for the field value 8, where the present code leaves the zero from `assign`. Since `to_rgba` consults the AND mask only when no pixel has any alpha, such an image now uses its own alpha instead, which is the intent of a file that declares it.

Masks can also be nonsense: zero, broken into several runs, overlapping, or reaching beyond the pixel's depth. Refusing the image would make an icon disappear that decodes today. In those cases I fall back to the fixed layout for the depth, so the result is the same as now. An unusable alpha mask alone does not discard good colour masks. It is treated as if it were not declared.

Cut-short data needs one new comparison, because the masks are now read. If fewer than 52 bytes are there, the decode fails. The outcome does not change, since with a 40-byte header the colour rows would start at byte 52 and could not fit anyway. The order of the blocks and the check of the colour rows against `data.size()` stay as they are.

The cost is four mask extractions a pixel instead of one copy in the 32-bit case. With both sides limited to 1024 by `kMaxSide`, that is about a million pixels at worst, and icons are normally far smaller. I see no reason to keep a separate fast path for the usual layout, because it would be a second description of the same thing. Callers need no change: the code that serves icons passes the decoded bitmaps through `to_rgba`, `fit_within` and `encode_png_rgba`, and the pixels still arrive as blue, green, red and alpha.

Tests should pin the two examples above: 0x0400 in a 5-6-5 image, and the orange pixel with red in the low byte. Beside them I want a 4-4-4-4 image with a 56-byte header, a 10-bit channel, and a compression 3 image with zero masks that decodes like an uncompressed one. An uncompressed 5-5-5 image with the value 3 in a channel should still give 24, and a 32-bit image with the usual masks and a 40-byte header should keep its fourth byte as alpha. One case each for 1, 4 and 8-bit palettes, with an odd x for the 4-bit one, guards the shared index formula.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one icon image into pixels, and pixels back into a PNG. The leading bytes
  * choose between libpng and a hand-written DIB reader, and both give BGRA rows from top to bottom,
- * so later steps need not know the source. Reordering settles the alpha channel and must come
+ * so later steps need not know the source. Where a DIB declares colour masks, they decide which
+ * bits of a pixel belong to which channel. Reordering settles the alpha channel and must come
  * before scaling, which weighs colours by alpha. Decoding and encoding report failure as an empty
  * optional, and calls share no state.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,8 @@
 // Checked before pixel buffers are sized, so one decoded buffer takes at most 1024 * 1024 * 4
 // bytes, which is 4 MiB.
 constexpr int kMaxSide = 1024;
+// The compression value of a DIB whose pixels are uncompressed but laid out by colour masks.
+constexpr uint32_t kBitfields = 3;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Little-endian, with no bounds check: the caller must know that at + 1 is inside b. The uint8_t
@@ -30,6 +34,22 @@
 }
 uint32_t u32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(u16(b, at)) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Pixel x of a row with 16, 24 or 32 bits a pixel, as a little-endian number: the 24-bit bytes
+// 11 22 33 give 0x332211, so blue is in the low byte.
+uint32_t packed_pixel(const uint8_t* row, size_t x, size_t bits) {
+    const size_t size = bits / 8;
+    uint32_t v = 0;
+    for (size_t i = size; i > 0; --i) v = (v << 8) | row[x * size + i - 1];
+    return v;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits a pixel. The leftmost pixel is in the highest bits: the
+// 4-bit byte 0xA3 gives 10 for even x and 3 for odd x, and 1-bit x = 10 reads bit 5 of byte 1.
+unsigned packed_index(const uint8_t* row, size_t x, size_t bits) {
+    const size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // The begin call reads only the header, so an oversized image is refused before its pixels are
@@ -54,6 +74,65 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The bits of a packed pixel that hold each channel. A mask of zero means that the pixel does not
+// carry the channel.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The layout of a depth when the image declares none. Palette entries are laid out like 24-bit
+// pixels, so the depths up to 8 share those masks.
+ColorMasks default_masks(unsigned bits) {
+    if (bits == 16) return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, bits == 32 ? 0xFF000000u : 0u};
+}
+
+// True for one unbroken run of set bits: 0x07E0 passes, 0 and 0x0A00 do not.
+bool is_run(uint32_t mask) {
+    return mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Checks masks read from a file. Colour masks that are empty, broken, overlapping or wider than
+// the pixel give way to the default layout.
+ColorMasks settle_masks(ColorMasks masks, unsigned bits) {
+    const uint32_t color = masks.red | masks.green | masks.blue;
+    const uint32_t outside = bits == 32 ? 0u : 0xFFFF0000u;
+    const bool runs = is_run(masks.red) && is_run(masks.green) && is_run(masks.blue);
+    const bool apart = (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+    if (!runs || !apart || (color & outside) != 0) return default_masks(bits);
+    if (is_run(masks.alpha) && (masks.alpha & (color | outside)) == 0) return masks;
+    // Many 32-bit icons keep alpha in the bits that the colours leave over without declaring it.
+    // The spare bit of a 16-bit pixel has no such use.
+    masks.alpha = bits == 32 && is_run(~color) ? ~color : 0u;
+    return masks;
+}
+
+// The masks start at byte 40 both when they follow a 40-byte header and when they are part of a
+// longer one; from 56 bytes on the header has an alpha mask too. Nothing when they are cut short.
+std::optional<ColorMasks> read_masks(std::string_view data, uint32_t header, unsigned bits) {
+    if (header > 40 && header < 52) return default_masks(bits);
+    if (data.size() < 52) return std::nullopt;
+    ColorMasks declared{u32(data, 40), u32(data, 44), u32(data, 48), 0u};
+    if (header >= 56) declared.alpha = u32(data, 52);
+    return settle_masks(declared, bits);
+}
+
+// The channel under mask, brought to 8 bits. Wider channels lose their low bits. Narrower ones
+// repeat their top bits in the low ones so that the full range is reached: five bits turn 31 into
+// 248 | 7 = 255, and 0 stays 0.
+uint8_t channel_value(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int width = std::popcount(mask);
+    const uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
+    uint32_t out = v << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) out |= out >> filled;
+    return static_cast<uint8_t>(out);
 }
 
 // Moves one offset, at, over header, colour masks, palette, colour rows and mask rows, comparing
@@ -72,11 +151,17 @@
     if (header < 40 || header > data.size() || width <= 0 || height <= 0 || width > kMaxSide ||
         height > kMaxSide)
         return std::nullopt;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
+    if (compression != 0 && !(compression == kBitfields && (bits == 16 || bits == 32))) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
 
     size_t at = header;
-    if (compression == 3 && header == 40) at += 12;  // the three colour masks after the header
+    ColorMasks masks = default_masks(bits);
+    if (compression == kBitfields) {
+        const auto declared = read_masks(data, header, bits);
+        if (!declared) return std::nullopt;
+        masks = *declared;
+        if (header == 40) at += 12;  // only here do the three colour masks come after the header
+    }
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // A count of zero, or one too large for the depth, means the full palette: 4-bit pixels
@@ -101,38 +186,19 @@
         const auto* row = reinterpret_cast<const uint8_t*>(data.data() + at + (h - 1 - y) * stride);
         uint8_t* px = out.color.bytes.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x, px += 4) {
-            uint32_t bgra = 0;
-            // Only the 32-bit case writes px[3]. Other depths keep the zero from assign, which
-            // to_rgba later reads as having no alpha.
-            switch (bits) {
-                case 32: std::memcpy(px, row + x * 4, 4); continue;
-                case 24: px[0] = row[x * 3]; px[1] = row[x * 3 + 1]; px[2] = row[x * 3 + 2]; continue;
-                case 16: {
-                    const uint16_t v = static_cast<uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8));
-                    // Repeats the top bits in the low ones so that the full range is reached: 31
-                    // becomes 248 | 7 = 255, and 0 stays 0.
-                    const auto c5 = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-                    px[0] = c5(v & 0x1F); px[1] = c5((v >> 5) & 0x1F); px[2] = c5((v >> 10) & 0x1F);
-                    continue;
-                }
-                // The palette may be shorter than the index range; an index past its end becomes
+            uint32_t v = 0;
+            if (bits > 8) {
+                v = packed_pixel(row, x, bits);
+            } else if (const unsigned i = packed_index(row, x, bits); i < palette.size()) {
+                // The palette may be shorter than the index range; an index past its end stays
                 // black instead of reading outside the vector.
-                case 8: bgra = row[x] < palette.size() ? palette[row[x]] : 0; break;
-                case 4: {
-                    // The left pixel of a pair is in the high nibble: byte 0xA3 gives 10 for even
-                    // x and 3 for odd x.
-                    const unsigned i = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-                    bgra = i < palette.size() ? palette[i] : 0;
-                    break;
-                }
-                case 1: {
-                    // The leftmost pixel is the highest bit, so x = 10 reads bit 5 of byte 1.
-                    const unsigned i = (row[x / 8] >> (7 - x % 8)) & 1;
-                    bgra = i < palette.size() ? palette[i] : 0;
-                    break;
-                }
+                v = palette[i];
             }
-            px[0] = bgra & 0xFF; px[1] = (bgra >> 8) & 0xFF; px[2] = (bgra >> 16) & 0xFF;
+            px[0] = channel_value(v, masks.blue);
+            px[1] = channel_value(v, masks.green);
+            px[2] = channel_value(v, masks.red);
+            // Zero when the layout has no alpha mask, which to_rgba later reads as having no alpha.
+            px[3] = channel_value(v, masks.alpha);
         }
     }
     at += stride * h;
@@ -148,7 +214,7 @@
         for (size_t y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint8_t*>(data.data() + at + (h - 1 - y) * mask_stride);
             for (size_t x = 0; x < w; ++x) {
-                const uint8_t v = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFF : 0x00;
+                const uint8_t v = packed_index(row, x, 1) != 0 ? 0xFF : 0x00;
                 uint8_t* px = mask.bytes.data() + (y * w + x) * 4;
                 px[0] = px[1] = px[2] = v;
             }
